The HTTP fetch client documents two limits per request, one on its time and one on the length of the body it keeps, but its tests never set either. A change that broke a limit would go unnoticed. Please cover both. A body at the limit is saved, and a longer one, declared or not, is refused with the earlier file kept and nothing left beside it. Bodies kept as lines obey the limit too. A server that keeps trickling bytes is cut off at the time limit, while a redirect or a credentials retry gets a fresh allowance.

The client has two settings that decide when a request must give up: `setRequestTimeLimit` and `setBodyLimit`. Their defaults are two minutes and 64 MiB, far beyond what a quick test reaches by accident. A test has to lower them on purpose, and none of the tests does. If the comparison with the body limit were dropped, or the deadline were no longer set, this suite would probably still pass.

The documented contract is precise enough to test without guessing. A body longer than the limit fails with `SourceWriteFailed` and leaves the target file as it was. A `Content-Length` above the limit fails the same way before the body is read. A body kept as lines fails with `ReadFailed`. A request past its time limit fails as a receive time-out does, and each connection has its own allowance. I take these statements as the expected values and add none of my own.

For the file case I choose a limit of 8 bytes, because the boundary is then easy to read in the test itself. The body `12345678` must be saved with `Success`. The body `123456789` must give `SourceWriteFailed`, and the file must still hold `old`. With the default limit, which is all the suite uses today, both bodies are saved alike, so the boundary has no effect at all.

The declared length needs a separate pair, since it is checked at a different moment. `Content-Length: 8` with eight bytes succeeds. For `Content-Length: 9` the peer sends the header block and then pauses for 4000 ms without a single body byte. A client that went on to read the body would run into its receive time-out and answer `ReadTimedOut`. Expecting `SourceWriteFailed` therefore shows that the header alone decided the result.

The last file case is an answer without an end. `SendForever` repeats 500 bytes until the client closes, so this body can only be refused while it is still arriving. Without that case, an implementation that collected everything and measured it afterwards would satisfy the nine-byte case as well. I do not check `failure()` on these peers, because a client that hangs up in the middle of a send can legitimately make the peer's step fail.

Checking that `Content()` is still `old` is not quite enough. The client writes a body into a new file beside the target and swaps it in at the end, so a refused body could leave the half-written file behind while `body` looks untouched. The fixture gets a small `FileCount` that counts the entries of the scratch directory, and every case of the body limit expects exactly 1. I prefer counting to looking for a particular temporary name, because the name is the client's own business.

Bodies kept as lines have a result code of their own, so they get their own test. I avoid an exact boundary here, because the contract does not say whether the CR LF bytes count towards the limit. With a limit of 100 bytes, `first` and `last` fit under either way of counting. Twenty lines of fifty characters come to 1000 bytes without line ends and 1040 with them, so they exceed the limit under both. The expected results are `Success` and `ReadFailed`.

The time limit needs a server that never leaves the client waiting long, otherwise the receive time-out would end the request first and prove nothing. The new helper `Trickle` sends its start at once and then one dot every 200 ms. The test client's receive time-out is 1000 ms, so no single wait should run out, and the limit on the whole request is what remains to stop it.

Twenty dots take at least 4 seconds. Under the default limit of two minutes such an answer would simply finish, with `Success` and a file of `part` followed by twenty dots. With the limit set to 1000 ms the request must end in `ReadTimedOut`, and the file holds `part` and perhaps four dots. I do not pin the number of dots, since it depends on scheduling. The test asks only that the file begins with `part` and is shorter than the whole body.

I also want the counterpart, so that `ReadTimedOut` cannot come from the trickling itself. Three dots under a limit of 5000 ms take about 600 ms and must give `Success` with `part...` saved. Both variants go through the same helper, so they differ only in the number of dots and the limit.

The allowance per connection is the subtle part. A deadline shared across a redirect would look right in any test with a single connection. `SlowAnswer` therefore waits 600 ms before the status line and another 600 ms before the rest, so one connection takes at least 1200 ms and two take at least 2400 ms. With a limit of 2200 ms, a shared deadline fails on the second connection, while separate deadlines leave each one about a second to spare.

I place both pauses before the end of the header block deliberately. Once the client has read the `Location` line it probably has no reason to wait for the body of that hop, so a pause after the headers might not count towards the first connection. The same shape serves the 401 case, where the second connection carries the credentials. Both cases expect `Success`, the file content `whole` and exactly two connections.

An alternative would be to measure elapsed time with a clock and require it to stay below some bound. I decide against it because such bounds are fragile on a busy machine, and the result code already separates the outcomes. Using the real defaults is no alternative either, as it would mean waiting two minutes or sending more than 64 MiB.

The cost is running time: about one second for the request that is cut off, well under a second for its counterpart, and about two and a half seconds for each of the two slow pairs. I accept that because the margins are what keep these tests steady. The long pause and the endless send do not add their full length, since a `ScriptedPeer` stops its script when it is destroyed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using test_support::ReadUntil;
 using test_support::ScriptedPeer;
 using test_support::Send;
+using test_support::SendForever;
 
 // A client whose decision hooks, receive time-out and answer lines the tests control.
 class TestClient : public HttpFetchClient {
@@ -73,6 +76,25 @@
   return {ReadUntil("\r\n\r\n"), Send(bytes), Close()};
 }
 
+// Reads one request, answers `start` at once and then a "." every 200 ms, `dots` times, and closes.
+Exchange Trickle(const std::string& start, int dots) {
+  // The gaps stay well below the test client's receive time-out of 1000 ms, so no single wait for
+  // the next byte runs out.
+  Exchange steps = {ReadUntil("\r\n\r\n"), Send(start)};
+  for (int i = 0; i < dots; ++i) {
+    steps.push_back(Pause(200));
+    steps.push_back(Send("."));
+  }
+  steps.push_back(Close());
+  return steps;
+}
+
+// Reads one request, answers `statusLine` after 600 ms and `rest` after 600 ms more, and closes.
+Exchange SlowAnswer(const std::string& statusLine, const std::string& rest) {
+  return {ReadUntil("\r\n\r\n"), Pause(600), Send(statusLine + "\r\n"),
+          Pause(600),            Send(rest), Close()};
+}
+
 // "h" and "other" lead to 127.0.0.1; each test has a scratch file of its own.
 class HttpFetchClientTest : public ::testing::Test {
  protected:
@@ -88,6 +110,11 @@
   // alone.
   void Put(const std::string& bytes) const { files.Write("body", bytes); }
   std::string Content() const { return files.Read("body"); }
+  // The number of files in the scratch directory: 1 when nothing lies beside "body".
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(files.path()),
+                                          std::filesystem::directory_iterator()));
+  }
   // `text` with each "PORT" replaced by the peer's port.
   static std::string WithPort(std::string text, const ScriptedPeer& peer) {
     // Ends once no "PORT" remains. The port digits never form "PORT" again, so the loop cannot run
@@ -241,6 +268,62 @@
   }
 }
 
+TEST_F(HttpFetchClientTest, RefusesABodyLongerThanItsLimit) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const struct {
+    const char* name;
+    Exchange exchange;
+    NetResult result;
+    std::string file;
+  } cases[] = {
+      {"at the limit", Answer(ok + "\r\n12345678"), NetResult::Success, "12345678"},
+      {"one byte over", Answer(ok + "\r\n123456789"), NetResult::SourceWriteFailed, "old"},
+      {"declared at the limit", Answer(ok + "Content-Length: 8\r\n\r\n12345678"),
+       NetResult::Success, "12345678"},
+      // No body byte comes: a client that waited for one would end in ReadTimedOut.
+      {"declared one byte over",
+       {ReadUntil("\r\n\r\n"), Send(ok + "Content-Length: 9\r\n\r\n"), Pause(4000)},
+       NetResult::SourceWriteFailed,
+       "old"},
+      {"without end",
+       {ReadUntil("\r\n\r\n"), Send(ok + "\r\n"), SendForever(std::string(500, 'x'))},
+       NetResult::SourceWriteFailed,
+       "old"},
+  };
+  for (const auto& c : cases) {
+    Put("old");
+    ScriptedPeer peer({c.exchange});
+    TestClient client;
+    client.setBodyLimit(8);
+    EXPECT_EQ(client.getToFile(WithPort("http://h:PORT/", peer).c_str(), path.c_str()), c.result)
+        << c.name;
+    EXPECT_EQ(Content(), c.file) << c.name;
+    // A refused body must not leave its unfinished file behind.
+    EXPECT_EQ(FileCount(), 1) << c.name;
+  }
+}
+
+TEST_F(HttpFetchClientTest, EndsATricklingAnswerAtItsTimeLimit) {
+  const std::string start = "HTTP/1.0 200 OK\r\n\r\npart";
+  // Three dots take 600 ms and fit the limit; twenty take 4000 ms and do not.
+  ScriptedPeer brief({Trickle(start, 3)});
+  TestClient patient;
+  patient.setRequestTimeLimit(5000);
+  EXPECT_EQ(patient.getToFile(WithPort("http://h:PORT/", brief).c_str(), path.c_str()),
+            NetResult::Success);
+  EXPECT_EQ(Content(), "part...");
+
+  Put("old");
+  ScriptedPeer lengthy({Trickle(start, 20)});
+  TestClient hurried;
+  hurried.setRequestTimeLimit(1000);
+  EXPECT_EQ(hurried.getToFile(WithPort("http://h:PORT/", lengthy).c_str(), path.c_str()),
+            NetResult::ReadTimedOut);
+  // As after a receive time-out, what came in time is saved; how many dots did is left open.
+  EXPECT_EQ(Content().substr(0, 4), "part");
+  EXPECT_LT(Content().size(), std::string("part").size() + 20);
+}
+
 TEST_F(HttpFetchClientTest, KeepsTheBodyAsLinesWithoutAPath) {
   const std::string long1200(1200, 'x');
   const std::string cut519(519, 'y');
@@ -256,6 +339,23 @@
     EXPECT_TRUE(Lines(client.bodyLines()) ==
                 (std::vector<std::string>{"first", long1200, cut519, "last"}));
   }
+}
+
+TEST_F(HttpFetchClientTest, RefusesABodyOfLinesPastItsLimit) {
+  // 1000 bytes without the line ends and 1040 with them: past the limit of 100 either way.
+  std::string many;
+  for (int i = 0; i < 20; ++i) {
+    many += std::string(50, 'x') + "\r\n";
+  }
+  ScriptedPeer peer({Answer("HTTP/1.0 200 OK\r\n\r\nfirst\r\nlast"),
+                     Answer("HTTP/1.0 200 OK\r\n\r\n" + many)});
+  const std::string url = WithPort("http://h:PORT/", peer);
+  TestClient client;
+  client.setBodyLimit(100);
+  EXPECT_EQ(client.getToFile(url.c_str(), nullptr), NetResult::Success);
+  EXPECT_EQ(Lines(client.bodyLines()), (std::vector<std::string>{"first", "last"}));
+  // The limit set once holds for this second request too.
+  EXPECT_EQ(client.getToFile(url.c_str(), nullptr), NetResult::ReadFailed);
 }
 
 // A Basic challenge earns one retry with credentials; a second 401 ends the attempt. A Digest
@@ -312,6 +412,30 @@
   EXPECT_EQ(client.redirects.front(), "h/next");
   EXPECT_EQ(origin.received(1), "GET /next HTTP/1.0\r\nHost: h\r\n\r\n");
   EXPECT_EQ(target.received(0), "GET /final HTTP/1.0\r\nHost: other\r\n\r\n");
+}
+
+TEST_F(HttpFetchClientTest, GivesEachConnectionItsOwnTimeLimit) {
+  const struct {
+    const char* name;
+    Exchange first;
+  } cases[] = {
+      {"redirect", SlowAnswer("HTTP/1.0 302 Found", "Location: /next\r\n\r\n")},
+      {"retry", SlowAnswer("HTTP/1.0 401 No", "WWW-Authenticate: Basic realm=\"R\"\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    Put("old");
+    ScriptedPeer peer({c.first, SlowAnswer("HTTP/1.0 200 OK", "\r\nwhole")});
+    TestClient client;
+    client.followRedirects = true;
+    client.giveCredentials = true;
+    // Each connection takes 1200 ms, both together 2400 ms: a limit shared by the two would fail.
+    client.setRequestTimeLimit(2200);
+    EXPECT_EQ(client.getToFile(WithPort("http://h:PORT/x", peer).c_str(), path.c_str()),
+              NetResult::Success)
+        << c.name;
+    EXPECT_EQ(Content(), "whole") << c.name;
+    EXPECT_EQ(peer.connections(), 2) << c.name;
+  }
 }
 
 TEST_F(HttpFetchClientTest, StopsARedirectLoopAndSavesTheLastBody) {
